A cut item is meant to look like the normal item at half strength, but its overlapping parts show through one another. The dark drop shadow behind a thumbnail greys the picture, the icon is visible through the link emblem, and the label's shadow dulls its white text.

Fade a cut item as one finished picture, so that whatever covers something else in the normal item still covers it when cut. A cut item in an already faded view must still fade further, it must stay sharp at fractional display scales, and items that are not cut must look as they do now.

`paintItem` handles `state.cut` by halving the painter's opacity once, before anything is drawn. A `QPainter` applies its opacity to each drawing call separately, not to the sum of them. The item consists of several calls that deliberately overlap, so each covering layer turns half transparent and lets the layer below it through. The result is not the normal item at half strength but a different mixture.

The thumbnail shows this best. Its shadow is a filled rectangle, `QColor(0, 0, 0, 70)`, that lies under nearly the whole image. With an opaque image it only shows as a thin edge at the right and bottom. Take an opaque white thumbnail pixel over a white background, away from the frame. Today the shadow is drawn with alpha 35 and darkens the background from 255 to 220. The image at half opacity then gives about 237, so a white picture on white turns grey.

The link emblem has the same problem. Where an opaque emblem pixel covers an opaque icon pixel, the result today is one half emblem, one quarter icon and one quarter background. It should be one half emblem and one half background, because the icon is hidden there in the normal item. The label suffers as well: `kShadow` has alpha 170, so at half opacity it takes a white background from 255 to 170, and the white text over it reaches only about 212.

The cure is to compose the item at full strength first and apply the fade to the composed picture. With that, the white thumbnail pixel is opaque white in the layer, and half of it over white is 255. The emblem pixel no longer carries any icon colour. Where nothing overlaps, such as the strip of shadow beyond the thumbnail, half of alpha 70 is still 35, so the look changes only where parts overlap.

I consider fixing the parts one by one, for instance by leaving out the thumbnail shadow for cut items or clipping the icon away under the emblem. That does not work for the label, because its shadow would have to be cut out along the glyph shapes, and it would tie the fade to each future drawing step. A layer solves all of it in one place, and the drawing steps need not know about the fade.

So the drawing body becomes `paintContents`, which always draws at full strength, and `paintItem` decides where it draws. An item that is not cut goes straight to the caller's painter, with the same calls in the same order as now. Only a cut item pays for a temporary image. Few items are probably cut at any moment, so I do not cache these layers.

The layer needs a size, and the cell alone is not enough. A selected or hovered label may show `kHoverLines` lines, and the highlight then reaches below the cell. The line count must therefore be known before the layer is made. I move the choice of lines into `shownLines` and the lower end of the highlight into `shownBottom`, so that the drawing and the size of the layer use the same values and cannot drift apart.

A pixmap handed in by the caller is drawn centred at its own logical size, without scaling, so it may be larger than the icon square. `pixmapRect` now gives that place to both the drawing and the layer's area. I leave its centring arithmetic exactly as it is, integer halves included, because moving uncut icons is not part of this change. Around everything I add one line spacing of margin, which takes in the outline, the one-pixel shadows and glyphs that overhang their line.

For an 84 x 94 cell with a line spacing of 16 and a label that stays inside the cell, the area is 116 x 126. At a device pixel ratio of 1 the layer is 117 x 127 pixels, because I add one pixel on each axis for alignment. With four label lines and a 48 px icon, `shownBottom` gives 123 below the cell's top, against 93 for the cell's own last row. The layer grows accordingly, and the fourth line is not cut off.

Sharpness needs care at fractional scales. At a ratio of 1.25, an area that starts at logical x = 1 starts at device x = 1.25, and an image placed there would be resampled. I map the corner through `deviceTransform`, take its fractional part of 0.25, and move the origin back by 0.25 / 1.25 to 0.8, which is device pixel 1 exactly. The layer's painter is translated by the same origin, so its pixels coincide with those of the target. If a caller's painter carries an additional scale or rotation, the layer is resampled but still covers the whole area.

The layer's painter starts with default settings, so I pass on the render hints that the caller has switched on; otherwise a smooth image scaling requested by the view would be lost for cut items. The layer carries the device pixel ratio of the target device, so theme icons should be chosen at the same resolution as before. Clipping and composition mode stay with the caller's painter and take effect when the layer is drawn. One visible side effect is possible: text on a transparent image cannot use subpixel antialiasing, so cut labels may get plain grey antialiasing on devices where subpixel rendering is active.

The fade still multiplies into the painter's current opacity: a view already at 0.6 draws its cut items at 0.3. Both paths surround their changes with `save` and `restore`, which keeps the header's promise that the painter's state is kept. The signature of `paintItem` does not change, so the two calls in the item view and the direct call in the painter's test need no adjustment.

While an item is being renamed, `shownLines` returns no lines, as the present condition does, and a selected or hovered item still gets its highlight down to the cell's last row or slightly past it. In list mode the single elided line and the cell's own bottom apply as before. These branches move but keep their conditions and their order, so `kHoverLines` still wins over `labelLines` for a selected or hovered item.

A test should paint an opaque white thumbnail, cut, onto a white image and expect white in its middle, where the present code gives about 237. On a transparent target, the same pixel should have an alpha of about 128 instead of about 145. A second case should paint a cut, hovered item with a name long enough for four lines and check that every pixel has about half the alpha of the uncut painting, including below the cell. A third should repeat this at a ratio of 1.25 with a cell at an odd position, and a last one should check that the painter's opacity is unchanged afterwards.

@@ -3,9 +3,9 @@
  * per call. forIconSize or forList builds a CellMetrics from the font, and its iconRect and
  * labelRect split whatever cell the view passes in. paintItem uses both rectangles and wraps the
  * label through layoutLabel behind a cache. It then draws the highlight, the thumbnail or icon,
- * the link emblem and the shadowed label, in that order. Two function-local caches, one of wrapped
- * lines and one of shaped lines, persist across calls and are each cleared whole once they reach
- * 4000 entries.
+ * the link emblem and the shadowed label, in that order. A cut item is composed in a layer of its
+ * own and faded as one picture. Two function-local caches, one of wrapped lines and one of shaped
+ * lines, persist across calls and are each cleared whole once they reach 4000 entries.
  */
 #include "views/itempainter.h"
 
@@ -25,6 +25,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
 
@@ -34,6 +35,16 @@
 constexpr int kHoverLines = 4;  // a selected or hovered label may show this many
 constexpr qreal kRadius = 6;
 const QColor kShadow(0, 0, 0, 170);
+
+// Where a given pixmap goes: centred on the icon square, and larger than it if the pixmap is.
+QRectF pixmapRect(const QRect& iconArea, const QPixmap& icon)
+{
+    // The device-independent size keeps a high-DPI pixmap centred at its logical size rather than
+    // its pixel count.
+    const QSizeF size = icon.deviceIndependentSize();
+    const QPointF centre((iconArea.left() + iconArea.right()) / 2, (iconArea.top() + iconArea.bottom()) / 2);
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
 
 // A theme icon, or our own picture of it where the theme has none.
 QIcon themeIcon(const QString& name)
@@ -121,6 +132,32 @@
         cache.clear();
     cache.insert(key, lines);
     return lines;
+}
+
+// The label's lines as the item shows them in its present state.
+QStringList shownLines(const QRect& label, const CellMetrics& metrics, const ItemInfo& info,
+                       const ItemState& state, const QFont& font)
+{
+    // While renaming no lines are produced, so neither label nor label-sized highlight is drawn.
+    // The editor covers that place instead.
+    if (state.renaming)
+        return QStringList();
+    if (metrics.list)
+        return QStringList{QFontMetrics(font).elidedText(info.displayName, Qt::ElideRight, label.width())};
+    if (state.selected || state.hovered)
+        return cachedLayout(info.displayName, font, label.width(), kHoverLines);
+    if (metrics.labelLines > 0)
+        return cachedLayout(info.displayName, font, label.width(), metrics.labelLines);
+    return QStringList();
+}
+
+// The last pixel row the highlight fills: the cell's own, or one below it
+// where that many label lines need more room.
+int shownBottom(const QRect& cell, const CellMetrics& metrics, int lineCount, int spacing)
+{
+    if (metrics.list)
+        return cell.bottom();
+    return std::max(cell.bottom(), metrics.labelRect(cell).top() + lineCount * spacing + 3);
 }
 
 // Shaped label lines by font and text, drawn without shaping them again.
@@ -192,38 +229,26 @@
     return iconSize >= 39 ? iconSize / 3 : 12;
 }
 
-void paintItem(QPainter& painter, const QRect& cell, const CellMetrics& metrics, const ItemInfo& info,
-               const QImage& thumbnail, const ItemState& state, const QPixmap& icon)
-{
+namespace {
+
+// Draws the item with these label lines at full strength; fading a cut one
+// is up to the caller.
+void paintContents(QPainter& painter, const QRect& cell, const CellMetrics& metrics, const ItemInfo& info,
+                   const QImage& thumbnail, const ItemState& state, const QPixmap& icon,
+                   const QStringList& lines)
+{
+    // 1. The painter's state.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Halving multiplies into the painter's current opacity, so a cut item inside an already faded
-    // view fades further.
-    if (state.cut)
-        painter.setOpacity(painter.opacity() * 0.5);
     const QFont font = QGuiApplication::font();
-    const QFontMetrics fm(font);
-    const int spacing = fm.lineSpacing();
-
-    // 2. The label's lines.
+    const int spacing = QFontMetrics(font).lineSpacing();
+
+    // 2. The label's place.
     const QRect label = metrics.labelRect(cell);
-    QStringList lines;
-    // While renaming no lines are produced, so neither label nor label-sized highlight is drawn.
-    // The editor covers that place instead.
-    if (!state.renaming) {
-        if (metrics.list)
-            lines << fm.elidedText(info.displayName, Qt::ElideRight, label.width());
-        else if (state.selected || state.hovered)
-            lines = cachedLayout(info.displayName, font, label.width(), kHoverLines);
-        else if (metrics.labelLines > 0)
-            lines = cachedLayout(info.displayName, font, label.width(), metrics.labelLines);
-    }
 
     // 3. Highlight.
     if (state.selected || state.hovered) {
-        int bottom = cell.bottom();
-        if (!metrics.list)
-            bottom = std::max(bottom, label.top() + int(lines.size()) * spacing + 3);
+        const int bottom = shownBottom(cell, metrics, int(lines.size()), spacing);
         const QRectF shape(cell.x() + 1, cell.y() + 1, cell.width() - 2, bottom - cell.y());
         QPainterPath path;
         path.addRoundedRect(shape, kRadius, kRadius);
@@ -260,11 +285,7 @@
         info.icon.paint(&painter, iconArea, Qt::AlignCenter, state.selected ? QIcon::Selected : QIcon::Normal,
                         QIcon::Off);
     } else {
-        // The device-independent size keeps a high-DPI pixmap centred at its logical size rather
-        // than its pixel count.
-        const QSizeF size = icon.deviceIndependentSize();
-        const QPointF centre((iconArea.left() + iconArea.right()) / 2, (iconArea.top() + iconArea.bottom()) / 2);
-        painter.drawPixmap(centre - QPointF(size.width() / 2, size.height() / 2), icon);
+        painter.drawPixmap(pixmapRect(iconArea, icon).topLeft(), icon);
     }
 
     // 5. Link emblem in the icon's bottom-left corner.
@@ -297,4 +318,56 @@
     painter.restore();
 }
 
+// An area that holds all paintContents draws.
+QRect paintedArea(const QRect& cell, const CellMetrics& metrics, const QPixmap& icon, int lineCount, int spacing)
+{
+    const QRect iconArea = metrics.iconRect(cell);
+    QRect area = cell.united(iconArea);
+    area.setBottom(std::max(area.bottom(), shownBottom(cell, metrics, lineCount, spacing)));
+    if (!icon.isNull())
+        area = area.united(pixmapRect(iconArea, icon).toAlignedRect());
+    // The margin takes in the outline, the shadows and glyphs that overhang their line.
+    return area.adjusted(-spacing, -spacing, spacing, spacing);
+}
+
+}  // namespace
+
+void paintItem(QPainter& painter, const QRect& cell, const CellMetrics& metrics, const ItemInfo& info,
+               const QImage& thumbnail, const ItemState& state, const QPixmap& icon)
+{
+    const QFont font = QGuiApplication::font();
+    const QStringList lines = shownLines(metrics.labelRect(cell), metrics, info, state, font);
+    if (!state.cut) {
+        paintContents(painter, cell, metrics, info, thumbnail, state, icon, lines);
+        return;
+    }
+
+    // The painter's opacity acts on each drawing call, so fading the parts one by one would let
+    // the shadows and the icon show through what covers them. The layer is faded as a whole.
+    const QRect area = paintedArea(cell, metrics, icon, int(lines.size()), QFontMetrics(font).lineSpacing());
+    const qreal ratio = painter.device()->devicePixelRatio();
+    // The layer starts on a whole device pixel, or a fractional ratio would blur it: at 1.25 an
+    // area from x 1 starts at pixel 1.25, so the origin moves back to 0.8, which is pixel 1.
+    const QPointF corner = painter.deviceTransform().map(QPointF(area.topLeft()));
+    const QPointF part(corner.x() - std::floor(corner.x()), corner.y() - std::floor(corner.y()));
+    const QPointF origin = QPointF(area.topLeft()) - part / ratio;
+    // One pixel more on each axis makes up for that move.
+    QImage layer(int(std::ceil(area.width() * ratio)) + 1, int(std::ceil(area.height() * ratio)) + 1,
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        layerPainter.translate(-origin);
+        paintContents(layerPainter, cell, metrics, info, thumbnail, state, icon, lines);
+    }
+    painter.save();
+    // Halving multiplies into the painter's current opacity, so a cut item inside an already faded
+    // view fades further.
+    painter.setOpacity(painter.opacity() * 0.5);
+    painter.drawImage(origin, layer);
+    painter.restore();
+}
+
 }  // namespace qv
